The HEIF test builder first writes an ordinary 32-bit box header, then takes it apart when a test wants a 64-bit ftyp size or an mdat without a size. Box header layout should be handled in one place, so these variants are easy to trust, with the generated bytes unchanged.

boite knows a single header form: a 4-byte size that counts its own 8 bytes, then the type, then the payload. heif needs two other forms and gets them by repairing finished boxes. For ftypEn64Bits it cuts the first 8 bytes off the ftyp box with sliced(8), writes the type a second time, and derives the 64-bit size from the size of the box it is discarding. For mdatSansTaille it overwrites the first 4 bytes of mdat with zeros. The header layout is therefore spread over three places, and the + 8 in the 64-bit case only makes sense once one remembers that ftyp.size() already includes a header.

I prefer to tell boite which size form to write. A small enum with a defaulted parameter leaves the calls that want an ordinary box as they are, and each form is computed directly from the payload. Two booleans on boite would allow a meaningless combination, and a separate helper per variant would repeat the layout again. heif then only translates its two description fields into a size form, and both ftyp and mdat can be const.

The bytes must not move. The ftyp payload is 16 bytes, so the present code builds a 24-byte box and then announces 24 + 8 = 32 in the 64-bit field, after a size field holding 1. The new code announces 16 + 16 = 32 in the same position. With dansIdat and mdatSansTaille both set, the mdat payload is "image", so boite writes 13 and heif replaces it with 0; the new code writes 0 straight away, followed by the same type and payload.

The sizeless form keeps an 8-byte header, so the comment saying that the last 8 bytes are mdat's header remains true. The 64-bit form would break that for mdat, but heif requests it for ftyp only. The XMP packet tests call heif with default and varied descriptions, and their expectations should hold untouched. What they need to pin down is the 64-bit ftyp and the sizeless mdat, which they probably already exercise through those two fields.

@@ -59,9 +59,16 @@
 
 namespace {
 
-QByteArray boite(const char* type, const QByteArray& corps)
+// Where a box gives its size: in the 4 bytes before the type, in 8 bytes after it (the first 4
+// then hold 1), or nowhere (they hold 0 and the box runs to the end of the file).
+enum class Taille { sur32Bits, sur64Bits, omise };
+
+// The size counts the header: 8 bytes, or 16 with a 64-bit size.
+QByteArray boite(const char* type, const QByteArray& corps, Taille taille = Taille::sur32Bits)
 {
-    return grandBoutiste(quint64(corps.size()) + 8, 4) + type + corps;
+    if (taille == Taille::sur64Bits)
+        return grandBoutiste(1, 4) + type + grandBoutiste(quint64(corps.size()) + 16, 8) + corps;
+    return grandBoutiste(taille == Taille::omise ? 0 : quint64(corps.size()) + 8, 4) + type + corps;
 }
 
 QByteArray meta(const HEIF& d, quint64 decalage)
@@ -92,9 +99,8 @@
 
 QByteArray heif(const HEIF& d)
 {
-    QByteArray ftyp = boite("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
-    if (d.ftypEn64Bits)
-        ftyp = grandBoutiste(1, 4) + "ftyp" + grandBoutiste(quint64(ftyp.size()) + 8, 8) + ftyp.sliced(8);
+    const QByteArray ftyp = boite("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16),
+        d.ftypEn64Bits ? Taille::sur64Bits : Taille::sur32Bits);
     HEIF description = d;
     // Offsets have a fixed width, so measuring with 0 gives the final size; the last 8 bytes are
     // mdat's header.
@@ -103,9 +109,8 @@
         description.base = quint64(debutDuPaquet); // no offset field: the base offset points at the packet
     // Base and extent offset add up to the packet's start: 200 with a base of 150 leaves 50.
     const quint64 decalage = d.dansIdat || d.largeurDecalage == 0 ? 0 : quint64(debutDuPaquet) - d.base;
-    QByteArray mdat = boite("mdat", d.dansIdat ? QByteArray("image") : d.paquet + "image");
-    if (d.mdatSansTaille)
-        mdat.replace(0, 4, grandBoutiste(0, 4));
+    const QByteArray mdat = boite("mdat", d.dansIdat ? QByteArray("image") : d.paquet + "image",
+        d.mdatSansTaille ? Taille::omise : Taille::sur32Bits);
     return ftyp + meta(description, decalage) + mdat;
 }
 
